The camera tests hardly cover how a camera is chosen when several compete. The helper tags every camera it makes as the main camera, so nothing checks what `Camera::main()` returns when cameras without that tag exist, or when the tagged one is switched off. For virtual cameras, nothing checks who wins between equal priorities, or that a priority changed while running takes effect. The zero-blend test also never confirms that the view reached the higher-priority camera. Please cover these cases, so that a mistake in the selection rules fails a test.

The `NewCamera` helper assigns "MainCamera" to `o->tag` for every camera it builds. That suits tests that need one camera, but it makes the fallback of `Camera::main()` awkward to reach, because a test would have to undo the tag afterwards. The rule declared for `Camera::main()` has three steps: the enabled camera on an active object with that tag, else the first enabled camera, else `nullptr`. A test of the last two steps needs cameras without the tag.

On the virtual side, `ZeroBlendCutsAndPriorityPicksTheCamera` creates `low` first and then `high`, and `high` also has the larger priority of 20. The declared rule is that the highest priority wins and that, among equals, the camera enabled last wins. In this test both parts of the rule favour `high`, so an implementation that ignored priority and looked only at the order of enabling would still pick `high` in the first frame.

The same test has a quieter weakness. After its first frame it checks only `ActiveVirtualCamera()`, not where the real camera is. The `low` camera stands at (0, 0, 0), which is also where the `BrainTest` fixture places the real camera, so the later position check against the origin would hold even if the view had never moved. A check for (5, 0, 0) while `high` is active closes that hole, because the return to the origin then has to be a real move.

For the tag I give `NewCamera` a third parameter that defaults to "MainCamera". Calls with two arguments, including the one that initialises `cam` in `BrainTest`, keep the tag they get today. Overwriting `tag` on the object after creation would also work, but it would hide the intent of the test and would briefly leave an extra tagged camera. A second helper would repeat the placing code for the sake of one string. I leave the virtual camera helper alone, because assigning `priority` after creation is already the habit here and reads clearly.

The new test for `Camera::main()` starts with no camera and expects `nullptr`. It then makes two cameras tagged "Untagged" and expects the first. A third camera with the default tag must take over although it was enabled last. Deactivating its object brings the answer back to `first`, disabling `first` leaves `second`, and disabling `second` as well gives `nullptr`. With the present helper all three cameras would carry the tag, so the sequence could not tell the tag rule from the order rule.

That sequence uses both ways of leaving the competition on purpose: `SetActive(false)` on the object for the tagged camera, and `SetEnabled(false)` on the component for the others. No frame has to run in between, because enabling and disabling are delivered at once outside the frame loop. I do not assert where a re-enabled camera lands among untagged ones, because the wording of the rule leaves more room for argument there.

For virtual cameras, equal priorities come first. Cameras `a` at (1, 0, 0) and `b` at (2, 0, 0) both keep the default priority, and `b` is enabled last, so after one frame the brain must show `b` and the real camera must stand at (2, 0, 0). Then `a` is disabled and enabled again, which makes it the most recently enabled, and the next frame must show `a` at (1, 0, 0). This second half matters because a rule based on creation order would pass the first half and fail here.

The other brain test sets the two parts of the rule against each other. Here `a` has priority 20 and `b`, made later, keeps the default of 10, so `a` must win although `b` was enabled after it. Raising `b` to 30 while both are live must move the view to `b` in the next frame, which pins down that the priority is read again rather than remembered from the moment of enabling. Deactivating the object of `b` must then hand the view back to `a`, even though 30 is still the larger number.

Both brain tests set `defaultBlend` to 0. With a blend the real camera would be somewhere between the two views after one frame, and the position checks would depend on the easing, which is a separate subject. With a cut the position is copied from the virtual camera, so exact comparison of vectors such as (2, 0, 0) is safe, and the existing test already compares exactly after a cut. Every position I use differs from the origin where the real camera starts, so no check passes by accident.

The comment at the top of the file also needs care. It says that the first tests project points or rays, and it describes the brain tests only as switching virtual cameras on and off. With tests of the main camera and of changing priorities, both descriptions would be too narrow, so I widen them and keep the remark about the 1080 by 1920 screen. The checks rest on the selection rules as the camera classes declare them, so they should hold without any change to those classes.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world and screen, and how a brain component moves that
- * camera between virtual cameras. The first tests place a camera, project points or rays and
- * compare them with geometry worked out by hand. The brain tests switch virtual cameras on and
- * off, run frames and read the result from the real camera's transform and field of view. The
- * expected pixels depend on the global screen size, which the fixture sets to 1080 by 1920.
+ * Checks the camera's conversions between world and screen, which of several cameras is the main
+ * one, and how a brain component picks a virtual camera and moves the real camera to it. The
+ * conversion tests place a camera, project points or rays and compare them with geometry worked
+ * out by hand. The brain tests switch virtual cameras on and off or change their priority, run
+ * frames and read the result from the real camera's transform and field of view. The expected
+ * pixels depend on the global screen size, which the fixture sets to 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     // The screen size is global, so it is set again on the way out in case a test changed it.
     ~CameraTest() override { Screen::SetSize(1080, 1920); }
 
-    Camera* NewCamera(Vector3 position, Vector3 euler) {
+    // Tagged as the main camera unless the test asks for another tag.
+    Camera* NewCamera(Vector3 position, Vector3 euler, const char* tag = "MainCamera") {
         GameObject* o = scene().CreateGameObject("camera");
-        o->tag = "MainCamera";
+        o->tag = tag;
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
@@ -75,6 +77,24 @@
         // would fix only a ray.
         EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(screen), world, 1e-3f));
     }
+}
+
+TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* first = NewCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    Camera* second = NewCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    EXPECT_EQ(Camera::main(), first);
+    // The tag outweighs the order: this camera is enabled last and still wins.
+    Camera* tagged = NewCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(), tagged);
+
+    // A tagged camera on an inactive object does not count.
+    tagged->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 class BrainTest : public CameraTest {
@@ -129,6 +149,38 @@
     EXPECT_EQ(cam->transform().position(), Vector3(25, 10, 0));
 }
 
+TEST_F(BrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
+    VirtualCamera* a = NewVirtual({1, 0, 0}, 0, 40);
+    VirtualCamera* b = NewVirtual({2, 0, 0}, 0, 40);
+    brain->defaultBlend = 0;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(cam->transform().position(), Vector3(2, 0, 0));
+    // Enabling a again makes it the latest, although it was created first.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(cam->transform().position(), Vector3(1, 0, 0));
+}
+
+TEST_F(BrainTest, PriorityOutweighsTheOrderAndMayChangeWhileLive) {
+    VirtualCamera* a = NewVirtual({1, 0, 0}, 0, 40);
+    a->priority = 20;
+    VirtualCamera* b = NewVirtual({2, 0, 0}, 0, 40);  // enabled last, but with the default of 10
+    brain->defaultBlend = 0;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    b->priority = 30;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(cam->transform().position(), Vector3(2, 0, 0));
+    // The highest priority does not help a camera on an inactive object.
+    b->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
 TEST_F(BrainTest, ZeroBlendCutsAndPriorityPicksTheCamera) {
     VirtualCamera* low = NewVirtual({0, 0, 0}, 0, 40);
     VirtualCamera* high = NewVirtual({5, 0, 0}, 0, 40);
@@ -136,6 +188,8 @@
     brain->defaultBlend = 0;
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    // The real camera starts at the origin, where low stands, so it must be seen to leave it first.
+    EXPECT_EQ(cam->transform().position(), Vector3(5, 0, 0));
     // Disabling the component is enough to drop it from the choice, though its object stays
     // active. With a blend time of 0 the view jumps within the next frame.
     high->SetEnabled(false);
